The CP437 tests leave some of the behaviour they are meant to guard unchecked. The named codes the editor draws with are not held to the glyphs they should show, so a swapped half block or frame corner would go unnoticed. Only two control characters are typed. The UTF-8 cases skip the first two-byte and three-byte characters and the last Unicode character, and no table glyph is appended after another. Please cover the named drawing codes, the control characters from 0x01 to 0x1F and 0x7F to 0x9F, those UTF-8 edges, and the table written into one string.

The tests here compare what the CP437 functions return with values a person can read, and that approach works well. What is missing is a handful of promises that the header makes and that no expectation holds. I want to close those gaps in the same readable style, without touching any expectation that already stands.

The first gap is the `glyph` namespace. The header describes those constants as the codes the editor itself draws: the blank, the block glyphs and the double lines of a window frame. `EveryGlyphLeadsBackToItsCode` walks numeric codes from 1 up to 0xFE and feeds each glyph back through `cp437_from_unicode`. That proves the two functions agree with each other, but it says nothing about whether a constant's name matches its picture.

Suppose `glyph::left_half` held 0xDE instead of 0xDD. The round trip for 0xDE would still return 0xDE, so that test would pass while the editor drew the right half where it wanted the left. With a case that pairs `glyph::left_half` with "▌", the same mistake gives "▐" on one side and "▌" on the other, and the failure message names the code as well.

I compare the result of `cp437_to_unicode` after it has gone through the local `utf8` helper, rather than comparing two `char32_t` values. A failure then shows the glyph itself and not a bare number. I leave out the reverse lookup for these constants, because the round trip already covers every code from 1 to 0xFE, and all twelve constants lie in that range.

An alternative would be to draw a small frame and compare three rows of text. It would look nice, but a wrong corner would be reported as a wrong row, and the reader would have to work out which constant is at fault. One case per constant is a little longer and points straight at the culprit.

The second gap is in `TypedCharacters`. Its cases pin 0x0001 and 0x007F to -1, which are two samples of the rule that a control character does not stand for the glyph at the code with the same number. A lookup that let 0x0009 through as code 9 would satisfy both samples. The same holds for 0x0080 to 0x009F, where treating the character number as a code is just as tempting: 0x0082 must give -1, although code 130, which is 0x82, belongs to é.

A loop over 1 to 0x9F that skips the printable range 0x20 to 0x7E covers these characters compactly. It stops before 0xA0, because the non-breaking space does have a code, 0xFF, and the case list already expects it. I also leave out character 0, since it is a string terminator rather than something one types, and the existing samples begin at 1 too.

The third gap is at the edges of the encoder cases. The list has 0x7F and then 0xA0, so the first two-byte character, 0x80, is absent. Likewise it goes from 0x7FF to 0x2591 without 0x800, and it ends at 0x10000 without the last Unicode character, 0x10FFFF. If the one-byte comparison were off by one, 0x80 would come out as the single byte 0x80 while 0x7F and 0xA0 stayed correct, and every present case would pass. The new case expects C2 80 and exposes that. For 0x800 the three bytes are E0 A0 80, and for 0x10FFFF the four bytes are F4 8F BF BF. The existing loop checks both the bytes and `cp437_utf8_length` for each case, so these entries need no further code.

The last gap is that the encoder cases start from a fresh "x" every time and append one glyph. Real output is a run of glyphs of mixed lengths: A takes one byte, é takes two and ░ takes three, so those three together take six. I therefore append all 256 glyphs to one string and compare it after each step with the same run built by `utf8`. At each step I also hold the growth of the string to `cp437_utf8_length`. The comparison uses `ASSERT_EQ`, because once one glyph goes wrong every later comparison would fail for the same reason.

Using `utf8` as the reference is sound because it is written independently of `cp437_append_utf8`, and its three bytes are enough for the glyphs of this table. I do not stretch it to four bytes: the characters beyond 0xFFFF are already given as literal bytes, which is a stronger reference than a second encoder. The comment above the helper says that `cp437_append_utf8` has its own test at the end, so it has to speak of tests in the plural and mention the comparison with the helper. The opening comment of the file should mention the drawing codes and the UTF-8 bytes too.

All the expected values follow from the header's contract, the glyph table and the UTF-8 format, so I expect the program to satisfy them as it stands. The one point that rests on inference is the sweep of control characters, because I extend a rule from two samples to its whole range. The header says that a character the code page lacks gives -1, so the lookup probably treats all of them alike, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The CP437 glyph table, row by row as a terminal shows it, and the way back from
-// typed characters to codes.
+// typed characters to codes. Also the named codes the editor draws with, and the UTF-8
+// bytes the glyphs are written as.
 #include "console/cp437.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 // Checks the glyph table in both directions and the encoder that turns its glyphs into bytes.
 // Codes go through `cp437_to_unicode` and this small encoder of one to three bytes, and the result
 // is compared with readable rows of text. Because the encoder is the test's own, the table test
-// does not depend on `cp437_append_utf8`, which has its own test at the end. The way back runs
-// through `cp437_from_unicode`, where -1 stands for a character with no code.
+// does not depend on `cp437_append_utf8`, which has its own tests at the end. The last of them
+// compares the two encoders over the whole table, whose glyphs need no more than three bytes.
+// The way back runs through `cp437_from_unicode`, where -1 stands for a character with no code.
 std::string utf8(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -51,6 +53,29 @@
         EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(static_cast<uint8_t>(code))), code) << code;
 }
 
+TEST(Cp437, DrawingCodesShowTheGlyphsTheyAreNamedFor) {
+    // The round trip above holds for any code, so it cannot tell a left half from a right one.
+    const struct {
+        uint8_t code;
+        const char* shown;
+    } cases[] = {
+        {glyph::space, " "},
+        {glyph::full_block, "█"},
+        {glyph::lower_half, "▄"},
+        {glyph::left_half, "▌"},
+        {glyph::right_half, "▐"},
+        {glyph::upper_half, "▀"},
+        {glyph::double_horizontal, "═"},
+        {glyph::double_vertical, "║"},
+        {glyph::double_top_left, "╔"},
+        {glyph::double_top_right, "╗"},
+        {glyph::double_bottom_left, "╚"},
+        {glyph::double_bottom_right, "╝"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8(cp437_to_unicode(c.code)), c.shown) << std::hex << static_cast<int>(c.code);
+}
+
 TEST(Cp437, TypedCharacters) {
     struct Case {
         char32_t typed;
@@ -64,6 +89,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp437_from_unicode(c.typed), c.code) << std::hex << static_cast<uint32_t>(c.typed);
+    // The same holds for the other control characters on both sides of printable ASCII: 0x0082
+    // gives -1, although code 0x82 is é. The sweep ends before 0x00A0, which has a code.
+    for (char32_t c = 1; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        EXPECT_EQ(cp437_from_unicode(c), -1) << std::hex << static_cast<uint32_t>(c);
+    }
 }
 
 }  // namespace
@@ -78,11 +110,14 @@
     } cases[] = {
         {U'A', "A"},
         {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0xA0, "\xC2\xA0"},
         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
         {0x2591, "\xE2\x96\x91"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         // Starting from a non-empty string shows that the encoder appends and leaves what was
@@ -95,4 +130,19 @@
     }
 }
 
+// Output is a run of glyphs of mixed lengths, so the whole table goes into one string.
+TEST(Cp437, WholeTableIsWrittenIntoOneString) {
+    std::string out;
+    std::string expected;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char32_t shown = cp437_to_unicode(static_cast<uint8_t>(code));
+        const size_t before = out.size();
+        cp437_append_utf8(out, shown);
+        expected += utf8(shown);
+        EXPECT_EQ(out.size() - before, cp437_utf8_length(shown)) << code;
+        // One wrong glyph would spoil every later comparison, so the first one ends the test.
+        ASSERT_EQ(out, expected) << code;
+    }
+}
+
 }  // namespace
